When mv copies through a folder link because the link cannot be made again at the target, the source link is removed even if something below it failed to copy. The user then has an incomplete target and no link to retry from. Keep the link in that case, say so in a warning, and let the exit status show the failure. Folders that contain the kept link stay too. Also, when the target directory for such a link cannot be used or made, the rest of the tree should still be moved, not treated as lying below that link.

The state for a move through a folder link is a single buffer, link_root. While it holds a path, everything below that path is copied and not moved, and at the end only the link itself is removed. Nothing next to link_root records how the copying went, so the code that removes the link has no way of knowing whether the target is complete.

The removal happens in leave_directory. It computes remove as tree_move and either an empty link_root or a path equal to link_root, then calls remove_checked. The local result variable does not enter that condition, and neither does anything that happened to the entries below. For an ordinary folder this does little harm, because a file that could not be moved is still there and the folder is not empty, so removing it should fail. A link has no such protection: removing it does not touch the folder it leads to, so it can succeed however many entries are missing from the target.

Take a move of work to E:/work, where work/lib is a link, the link cannot be made again on E:, and the linked folder holds a.txt and a locked b.txt. link_root becomes "work/lib". a.txt is copied, while b.txt fails and copy_tree returns 1 for it. At the leave callback for work/lib, strcmp gives 0, remove is true, and the link goes. The run does report b.txt, but the user can no longer repeat the move through work/lib. With the new lines, the result 1 for b.txt sets link_incomplete, the leave callback finds it set, prints that the link was kept, and never calls remove_checked.

The second problem is in enter_directory. It stores the path in link_root before it knows whether the target directory is usable. If the target exists and is not a directory, or make_target_directory fails, it returns WALK_SKIP_FAILED with link_root still set. The walker probably sends no leave callback for a skipped folder, since the WALK_SKIP branch above has already removed the link and a leave would only report a failed removal. So nothing clears link_root until copy_entry does so after the whole walk.

Suppose E:/work/lib is an ordinary file and work/src comes after work/lib in the walk. Today link_root stays "work/lib" after message 250. At the leave callback for work/src, link_root[0] is nonzero and the strcmp is nonzero too, so remove is false and work/src silently stays where it is. Under the new lines link_root is still empty at that point, so remove_checked is called for work/src as for any other folder. This belongs to the same change, because a failure flag tied to link_root is only meaningful if link_root is set exactly while a link is really being copied through.

I therefore give the state a clear beginning and end. begin_link stores the path and resets the flag, and end_link clears both. enter_directory keeps the CopyThrough decision in a local variable and calls begin_link only after the target directory is known to exist. The attempt to make the link again keeps its place and its conditions, and it still comes before the check of an existing target. Both refusals keep their texts and their WALK_SKIP_FAILED result.

I considered having leave_directory compare source and target instead of keeping a flag. That would mean a second walk over the linked folder, and it could still not tell a skipped entry from one that was already in the target. The callback results already carry the information, and copy_tree is the one function through which they all pass, so recording them there covers failed files, unreadable folders, entries without a status, loops and refused subfolders alike. The early return for a target path that cannot be built leaves copy_tree before the common end, so it needs its own call.

Two results must not count as missing content. WALK_SKIP means success, so note_link_result ignores it. Once its target path is built, a leave callback below the link can only fail because the times could not be reset, since no removal is attempted there, and by then the entries have had their turn. An ordinary folder whose times cannot be reset is still removed after a move, so I exclude WALK_LEAVE and let links follow the same rule. The utime error is still reported and still gives result 1.

A link met below another link needs nothing special. The decision requires an empty link_root, so an inner link is walked as part of the outer one, and a failure inside it keeps the outer link. A source operand that is itself a link goes through the same callbacks, so it is kept in the same way. When the walk is over, copy_entry calls end_link, so the flag cannot leak from one operand to the next if the walk stops early.

The user will notice a new line on standard error, and a longer consequence: the folder that holds the kept link is not empty, so its own removal fails and message 246 appears for it and its parents. That matches what a file left behind already causes, and it is accurate, so I do not suppress it. The exit status does not become worse than today, because the entry that failed has already made the walk's result 1.

The warning goes through msg_lookup like its neighbours, with number 2987 and one string argument. Whether that number is free in the message catalogues still has to be checked. cp should not be affected, because link_root is only ever set under tree_move, which mv turns on around its tree copy.

A test should move a tree with a link that has to be copied through and one locked file below it, and expect the link to remain, the warning to appear and the status to be 1. The same tree without the lock should lose the link and print no warning. A third case should put a plain file where the link's target directory belongs, and check that a sibling folder visited later is really gone from the source.

@@ -27,8 +27,34 @@
 size_t source_root_length;
 
 // The source folder link a move is copying through: what is below it is
-// copied, never moved, and of it only the link itself is removed.
+// copied, never moved, and of it only the link itself is removed, once
+// everything below it has been copied.
 char link_root[JOIN_MAX];
+bool link_incomplete;  // something below link_root could not be copied
+
+void begin_link(const char *path)
+{
+    size_t length = strlen(path);
+    if (length < sizeof link_root)
+        memcpy(link_root, path, length + 1);
+    link_incomplete = false;
+}
+
+void end_link()
+{
+    link_root[0] = 0;
+    link_incomplete = false;
+}
+
+bool is_link_root(const char *path) { return link_root[0] && !strcmp(path, link_root); }
+
+// Takes note of a callback's result while a link is copied through. Leaving
+// a directory below it can only miss the times, not the contents.
+void note_link_result(int kind, int result)
+{
+    if (link_root[0] && kind != WALK_LEAVE && result != WALK_GO_ON && result != WALK_SKIP)
+        link_incomplete = true;
+}
 
 // The target directory this walk made last: a file of its own cannot have
 // a target yet, so its target's status is not asked for.
@@ -91,13 +117,21 @@
             result = 1;
         }
     }
-    bool remove = tree_move && (!link_root[0] || !strcmp(path, link_root));
+    bool at_link = is_link_root(path);
+    bool remove = tree_move && (!link_root[0] || at_link);
+    if (at_link && link_incomplete) {
+        // The link is the way back to what is missing from the target.
+        report_warning(msg_lookup(2987, "directory link \"%s\" kept (not all below it was copied)",
+                                  "E pathname"), path);
+        remove = false;
+        result = 1;
+    }
     if (remove && remove_checked(path, true) != 0) {
         report_error(msg_lookup(246, "cannot rmdir \"%s\"", "E pathname"), path);
         result = 1;
     }
-    if (link_root[0] && !strcmp(path, link_root))
-        link_root[0] = 0;
+    if (at_link)
+        end_link();
     return result;
 }
 
@@ -144,31 +178,31 @@
         return WALK_SKIP_FAILED;
     }
     set_fresh(nullptr);
-    if (tree_move && !link_root[0] &&
-        folder_visit(folder_is_link(path), false, true) == FolderVisit::CopyThrough) {
-        // Made again as a link where the system can: then only the source
-        // link goes; else its contents are copied through.
-        if (!exists && make_folder_link(target, path)) {
-            if (remove_checked(path, true) == 0)
-                return WALK_SKIP;
-            report_error(msg_lookup(246, "cannot rmdir \"%s\"", "E pathname"), path);
-            return WALK_SKIP_FAILED;
-        }
-        size_t length = strlen(path);
-        if (length < sizeof link_root)
-            memcpy(link_root, path, length + 1);
-    }
-    if (exists) {
-        if (s_isdir(tst->st_mode))
-            return 0;
+    bool through = tree_move && !link_root[0] &&
+                   folder_visit(folder_is_link(path), false, true) == FolderVisit::CopyThrough;
+    // Made again as a link where the system can: then only the source
+    // link goes; else its contents are copied through.
+    if (through && !exists && make_folder_link(target, path)) {
+        if (remove_checked(path, true) == 0)
+            return WALK_SKIP;
+        report_error(msg_lookup(246, "cannot rmdir \"%s\"", "E pathname"), path);
+        return WALK_SKIP_FAILED;
+    }
+    if (exists && !s_isdir(tst->st_mode)) {
         report_warning(msg_lookup(250, "target \"%s\" is not a directory", "E pathname"), target);
         return WALK_SKIP_FAILED;
     }
-    if (make_target_directory(target, rec->st_mode) != 0) {
-        report_error(msg_lookup(251, "cannot mkdir \"%s\"", "E pathname"), target);
-        return WALK_SKIP_FAILED;
-    }
-    set_fresh(target);
+    if (!exists) {
+        if (make_target_directory(target, rec->st_mode) != 0) {
+            report_error(msg_lookup(251, "cannot mkdir \"%s\"", "E pathname"), target);
+            return WALK_SKIP_FAILED;
+        }
+        set_fresh(target);
+    }
+    // Only now: a link refused above is not entered, and the rest of the
+    // tree is still to be moved.
+    if (through)
+        begin_link(path);
     return 0;
 }
 
@@ -202,6 +236,7 @@
     char *target = join_path(target_root, below);
     if (!target) {
         report_error(msg_lookup(829, "building pathname \"%s/%s\"", "E"), target_root, below);
+        note_link_result(kind, WALK_FAILED);
         return 1;
     }
     struct stat tst;
@@ -236,6 +271,7 @@
     default:
         break;
     }
+    note_link_result(kind, result);
     free(target);
     return result;
 }
@@ -260,7 +296,7 @@
     source_root_length = strlen(source);
     int walked = walk_tree(source, copy_tree);
     set_fresh(nullptr);
-    link_root[0] = 0;
+    end_link();
     free(target_root);
     target_root = nullptr;
     return walked == 0 ? 0 : walked == 1 ? 1 : 2;
